A client over the total or per-address connection limit should get a 503 with a JSON reason and Retry-After. Most clients send their request as soon as they connect, and the server closes the socket with those bytes unread. The client can then see a connection reset instead of the 503.

Let the refused client read its answer, as refusals on accepted connections already do. Connections held open for this must not count towards either limit, must be bounded in number and time, and must not delay Stop. Beyond that bound, closing right away as today is fine.

When Accept finds that a new connection is one too many, it passes the socket to RefuseConnection. That function reports the refusal, builds a complete 503 answer as a string, writes it without waiting, shuts the socket down in both directions and closes it. All of this happens in one go on the event loop, and nothing is ever read from the socket.

The missing read is the cause of the problem. An HTTP client normally sends its request immediately after connecting, so by the time the server closes, the request is often already in the socket's receive buffer, or it arrives a moment later. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end, and data that reaches a closed socket is answered with a reset too. A reset can make the client's kernel throw away received bytes that the application has not read yet, and here those bytes are the 503.

Take max_connections at 1, with one connection open. A second client connects and sends "GET / HTTP/1.1" with a Host header. Today the server writes the 503 with the reason "the server has 1 connections open", then closes while the GET is unread. The client may report a connection reset, and it never learns about Retry-After: 1. Whether it does depends on timing, which makes the failure hard to recognise from the client's side.

The comment above kLingerTime already describes this hazard for a refused body, and its remedy: read and drop a little before closing, so that the answer arrives instead of a reset. The limits exist as well, two seconds and 4 MiB. The connection-limit refusal is simply a place where the remedy is not applied, so I want to reuse Linger there instead of inventing a second way to drain a socket.

Linger takes a Connection and is a coroutine, so RefuseConnection can no longer just borrow the socket from Accept. It takes the socket by value and still writes the same answer in the same non-blocking way. If the write succeeds, it moves the socket into a Connection and spawns a small coroutine, LingerRefused, which lingers, closes the socket and gives up its place. Accept goes straight on to the next connection, so a slow refused client does not hold up the others.

The obvious alternative is to run the refused socket through Serve, or at least to put it into connections_. I decide against that because the size of connections_ is probably what the total limit is compared with, and Serve also increments the count for the address. Refused connections would then take up the very places they were refused for want of, and a client that keeps retrying could keep the server full. A separate container, lingering_, keeps them out of both counts.

I make lingering_ a std::list that owns its connections. Its iterators stay valid while other elements come and go, so each coroutine can hold the iterator of its own element and erase exactly that one. RefuseConnection inserts the element before it spawns the coroutine, so the size is right from that moment and does not depend on when the coroutine first runs. Like the other sets, the list is touched only on the event loop's thread and needs no lock.

The number has to be bounded, because the connection limits exist to cap open sockets, and a refusal that lasts up to two seconds holds a descriptor for that time. I set the bound at 64 with kMaxLingering. When 64 refused connections are already lingering, the next one is answered, shut down and closed at once, exactly as all of them are now. Under a heavy burst some clients can therefore still see a reset, but the server's cost stays fixed.

If write_some fails, lingering has no purpose, because no answer is on its way. That case takes the same immediate path as the one over the bound, so a peer that has already gone does not occupy a place. In both cases refused_ has been called beforehand with the same status and reason, so the access log gets the same entry at the same point as before.

With the second client from the example, the new lines write the same 503, put the connection into lingering_ and start lingering. Linger should shut down the send side first, so the client reads the 503 followed by an orderly end of stream, while its GET is read and dropped. Once the client closes, the read ends, the socket is closed and the place is free. A client that neither closes nor stops sending is cut off by kLingerTime or kLingerBytes, whichever comes first.

Stop needs attention, because BeginStop only walks connections_. If it ignored lingering_, a refused client that stays connected could keep the loop alive for up to two seconds after everything else has ended. So BeginStop closes every lingering socket as well. I use close here rather than the cancel that idle connections get. A cancel only affects a read that is pending at that moment, and one that has just completed would be followed by another read, whereas any read on a closed socket fails.

One more moment matters for Stop: a coroutine that has been spawned but has not started when BeginStop runs. Its element is already in the list, so its socket is closed with the others. When it starts, Linger probably sees stopping_ and returns at once, and even if it did try to read, the closed socket would give an error. The stop timer needs no change, since with connections_ empty the loop runs out of work as soon as the lingering coroutines have finished.

Some comments stop being accurate and have to follow. The one on Connection says that it lives in Serve's coroutine frame, which is no longer true of every instance. The one on the linger constants speaks only of a refused body, and the overview at the top should mention that connection refusals linger too and that a stop closes them. HttpServer's interface does not change, and its promise of a 503 followed by a close still holds.

A test should set max_connections to 1, hold one connection, open a second, send a full request on it, pause briefly and only then read. It should get the whole 503 with Retry-After and then an end of stream, not a reset. A second test should repeat this with max_connections_per_client and check that a new connection is accepted once the first has closed, even while the refused one still lingers. A third should leave a refused client connected, call Stop and check that Run returns true well before kLingerTime has passed.

@@ -4,8 +4,10 @@
  * connection limits, Serve keeps the bookkeeping per connection, and Exchanges reads the head,
  * checks its framing and size, reads the body and hands the request to RunHandler. Send and
  * SendFile write the answer. A refusal is reported through refused_, answered with a JSON error,
- * and followed by lingering and closing. Stop posts BeginStop onto the loop, which closes the
- * acceptor, cancels idle connections and waits up to stop_wait for busy ones.
+ * and followed by lingering and closing. RefuseConnection does the same for a connection over a
+ * limit, which lingers in lingering_ and counts towards no limit. Stop posts BeginStop onto the
+ * loop, which closes the acceptor and the lingering connections, cancels idle ones and waits up to
+ * stop_wait for busy ones.
  */
 #include "host/http_server.h"
 
@@ -22,6 +24,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -46,11 +49,16 @@
 constexpr size_t kFirstRead = 4096;
 // SendFile reads and writes files in pieces of at most 64 KiB.
 constexpr size_t kFileChunk = 64 * 1024;
-// After a refusal the client may still be sending the refused body; reading (and dropping)
-// a little of it before closing lets the answer reach it instead of a reset.
+// After a refusal the client may still be sending the refused body, or the request it began on a
+// connection over a limit; reading (and dropping) a little of it before closing lets the answer
+// reach it instead of a reset.
 constexpr auto kLingerTime = std::chrono::seconds(2);
-// 4 << 20 is 4 MiB: at most this much of a refused body is read and dropped while lingering.
+// 4 << 20 is 4 MiB: at most this much of what a refused client sends is read and dropped while
+// lingering.
 constexpr size_t kLingerBytes = 4u << 20;
+// At most this many connections over a limit linger at the same time. Each holds a descriptor
+// beyond max_connections, so one more is answered and closed without lingering.
+constexpr size_t kMaxLingering = 64;
 // The pause after a failed accept before trying again.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 
@@ -166,7 +174,9 @@
   }
 
  private:
-  // Lives in Serve's coroutine frame; connections_ holds its address while Serve runs.
+  // A served connection lives in Serve's coroutine frame, and connections_ holds its address while
+  // Serve runs. One refused for a connection limit lives in lingering_ instead, until its client
+  // has had time to read the answer.
   struct Connection {
     beast::tcp_stream stream;
     std::string address;
@@ -194,7 +204,7 @@
       const std::string address = peer.address().to_string();
       const std::string full = Full(address);
       if (!full.empty()) {
-        RefuseConnection(socket, address, peer.port(), full);
+        RefuseConnection(std::move(socket), address, peer.port(), full);
         continue;
       }
       // Turns off Nagle's algorithm so small answers leave at once; a failure is ignored.
@@ -219,8 +229,11 @@
     return "";
   }
 
-  // A fresh socket's send buffer takes a short answer at once: written without waiting.
-  void RefuseConnection(tcp::socket& socket, const std::string& address, int port, const std::string& why) {
+  // A fresh socket's send buffer takes a short answer at once: written without waiting. The client
+  // has often sent its request by now, and closing with those bytes unread would reset the
+  // connection and could take the answer with it, so the connection lingers first. Accept does not
+  // wait for that.
+  void RefuseConnection(tcp::socket socket, const std::string& address, int port, const std::string& why) {
     HttpRequest request;
     request.peer_address = address;
     request.peer_port = port;
@@ -232,8 +245,27 @@
     beast::error_code error;
     socket.non_blocking(true, error);
     socket.write_some(asio::buffer(answer), error);
-    socket.shutdown(tcp::socket::shutdown_both, error);
-    socket.close(error);
+    // After a failed write there is no answer to wait for, and with kMaxLingering others waiting
+    // there is no place left: closed at once.
+    if (error || lingering_.size() >= kMaxLingering) {
+      socket.shutdown(tcp::socket::shutdown_both, error);
+      socket.close(error);
+      return;
+    }
+    // Inserted here and not in the coroutine, so the size checked above is right, and BeginStop
+    // finds the connection, even before the coroutine has started.
+    const auto place =
+        lingering_.insert(lingering_.end(), Connection{beast::tcp_stream(std::move(socket)), address, port});
+    asio::co_spawn(io_, LingerRefused(place), asio::detached);
+  }
+
+  // The rest of a connection refused for a limit: it lingers, closes and gives its place back. A
+  // list's iterators stay valid while other connections are inserted and erased.
+  awaitable<void> LingerRefused(std::list<Connection>::iterator place) {
+    co_await Linger(*place);
+    beast::error_code error;
+    place->stream.socket().close(error);
+    lingering_.erase(place);
   }
 
   awaitable<void> Serve(tcp::socket socket, std::string address, int port) {
@@ -500,8 +532,12 @@
       // its exchange and then closes, since keeps is false.
       if (!connection->busy) connection->stream.socket().cancel(error);
     }
-    // With no connection open no handler runs either, so the loop runs out of work and Run returns
-    // true.
+    // The lingering connections have been answered, so nothing is waited for. They are closed
+    // rather than cancelled: a cancel would miss a read that has just completed, and the next read
+    // could then wait for the rest of kLingerTime. On a closed socket every further read fails.
+    for (Connection& refused : lingering_) refused.stream.socket().close(error);
+    // With no connection open no handler runs either, so the loop runs out of work as soon as the
+    // lingering coroutines have ended, and Run returns true.
     if (connections_.empty()) return;
     // If connections remain after stop_wait, the loop is stopped anyway, with their coroutines
     // left suspended. abandoned_ records whether handlers were still running.
@@ -524,6 +560,8 @@
   // Touched only on the event loop's thread.
   std::unordered_set<Connection*> connections_;
   std::unordered_map<std::string, size_t> per_client_;
+  // Connections refused for a limit, already answered; in neither of the two counts above.
+  std::list<Connection> lingering_;
   size_t running_ = 0;
   bool stopping_ = false;
   bool abandoned_ = false;
